In the CryptoAPI implementation of MD5 and RC4, every refused system call is reported by its own hand-written throw. The hash and key handles are also destroyed by hand: each function collects its results in a flag, destroys the handle, and only then tests the flag. Anyone who adds a step or an early exit has to keep that order right, or a handle leaks. We want each handle released automatically when its function is left, and a failure reported where it happens. Digests, key streams, the exception type and its message must stay as they are.

Both functions follow the same pattern today. `md5` creates a hash and throws if that fails. It then runs `CryptHashData` and `CryptGetHashParam` inside one `&&` chain whose result goes into `ok`, calls `CryptDestroyHash`, and only afterwards tests `ok` and throws. `rc4KeyStream` does the same with `CryptImportKey`, `CryptEncrypt` and `CryptDestroyKey`. The flag exists only because the destroy call has to sit between the last use of the handle and the throw.

I see no leak in the present code: nothing between creating a handle and destroying it throws, since `std::fill` on bytes cannot. The weakness is that this safety depends on the order of the statements. A throw or return placed before the destroy call would lose the handle, and the compiler would not object. The same two-line test with `throw FormatError(kUnavailable)` also stands five times, once in the constructor of `Provider` and twice in each function.

`Provider` already shows the way out, because it acquires its handle in the constructor, releases it in the destructor and cannot be copied. I will give the hash and the key the same shape, as `Hash` and `Key`, and put the test and throw into one small function, `require`. With the handle owned by an object, a failing call can throw on the spot and stack unwinding destroys the handle, so `ok` has no purpose left.

I considered `std::unique_ptr` with a custom deleter, but these handles are integers rather than pointers, so it would need a wrapper type just to satisfy the pointer requirements. A single class template taking the destroy function as a template argument would save a few lines, but it relies on the address of an imported system function being accepted as a constant, and compilers may differ on that. Two short classes modelled on `Provider` are plainer, and they match what a reader has just seen above them.

The details of failure need care. If `CryptCreateHash` or `CryptImportKey` is refused, the constructor throws, so the object never exists and its destructor does not run. That matches today, where the first throw comes before any destroy call. The size comparisons also have to stay to the right of `&&`, after the call that writes `size`, so that they read the updated value. `require` takes a `BOOL`, which accepts both a bare API result and the `bool` that such an expression yields.

Take `md5` on the three bytes of "abc". Now, `size` starts at 16, both calls succeed, `ok` is true, the hash is destroyed and the digest 900150983cd24fb0d6963f7d28e17f72 is returned. Afterwards the same calls run with the same arguments, both `require` calls pass, and the same digest is returned while `~Hash` releases the handle. If `CryptHashData` returns `FALSE` instead, the present chain skips `CryptGetHashParam`, destroys the hash and throws `FormatError`. The new code throws the same error from the first `require`, also before `CryptGetHashParam`, and the hash is destroyed during unwinding.

For `rc4KeyStream`, a refused import still throws before `out` is filled with zeros, because `Key` is constructed ahead of `std::fill`. With the five-byte key 01 02 03 04 05 and an eight-byte `out`, both versions encrypt eight zero bytes and leave b2 39 63 05 f0 3d c0 27. The decryption code relies on exactly these bytes, since it hashes the password and the verifier with `md5` and passes an MD5 digest as the RC4 key.

No declaration changes, so callers need no attention, and no further header is required. A test should pin the two known answers above, which cover the successful path through both classes. Refusals by the system are hard to provoke from outside, so the failure paths are best checked by reading: each creating call sits in a constructor, and each later call goes through `require` while the owner is in scope.

@@ -13,11 +13,16 @@
 
 constexpr const char* kUnavailable = "the system's cryptography refused to decrypt it";
 
+// Raises the error for a call that the system refused.
+void require(BOOL succeeded) {
+    if (!succeeded)
+        throw FormatError(kUnavailable);
+}
+
 class Provider {
 public:
     Provider() {
-        if (!CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
-            throw FormatError(kUnavailable);
+        require(CryptAcquireContextW(&handle_, nullptr, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
@@ -34,19 +39,42 @@
     return kept.get();
 }
 
+// An MD5 hash in progress, destroyed with the object.
+class Hash {
+public:
+    Hash() { require(CryptCreateHash(provider(), CALG_MD5, 0, 0, &handle_)); }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    ~Hash() { CryptDestroyHash(handle_); }
+    HCRYPTHASH get() const { return handle_; }
+
+private:
+    HCRYPTHASH handle_ = 0;
+};
+
+// A key imported from a key blob, destroyed with the object.
+class Key {
+public:
+    explicit Key(const std::vector<BYTE>& blob) {
+        require(CryptImportKey(provider(), blob.data(), DWORD(blob.size()), 0, 0, &handle_));
+    }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() { CryptDestroyKey(handle_); }
+    HCRYPTKEY get() const { return handle_; }
+
+private:
+    HCRYPTKEY handle_ = 0;
+};
+
 } // namespace
 
 Md5Digest md5(std::span<const uint8_t> data) {
-    HCRYPTHASH hash = 0;
-    if (!CryptCreateHash(provider(), CALG_MD5, 0, 0, &hash))
-        throw FormatError(kUnavailable);
+    const Hash hash;
     Md5Digest digest{};
     DWORD size = DWORD(digest.size());
-    bool ok = CryptHashData(hash, data.data(), DWORD(data.size()), 0) &&
-              CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &size, 0) && size == digest.size();
-    CryptDestroyHash(hash);
-    if (!ok)
-        throw FormatError(kUnavailable);
+    require(CryptHashData(hash.get(), data.data(), DWORD(data.size()), 0));
+    require(CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0) && size == digest.size());
     return digest;
 }
 
@@ -58,15 +86,10 @@
     std::copy_n(reinterpret_cast<const BYTE*>(&header), sizeof header, blob.begin());
     std::copy_n(reinterpret_cast<const BYTE*>(&length), sizeof length, blob.begin() + sizeof header);
     std::copy(key.begin(), key.end(), blob.begin() + sizeof header + sizeof length);
-    HCRYPTKEY handle = 0;
-    if (!CryptImportKey(provider(), blob.data(), DWORD(blob.size()), 0, 0, &handle))
-        throw FormatError(kUnavailable);
+    const Key imported(blob);
     std::fill(out.begin(), out.end(), uint8_t(0));
     DWORD size = DWORD(out.size());
-    bool ok = CryptEncrypt(handle, 0, TRUE, 0, out.data(), &size, size) && size == out.size();
-    CryptDestroyKey(handle);
-    if (!ok)
-        throw FormatError(kUnavailable);
+    require(CryptEncrypt(imported.get(), 0, TRUE, 0, out.data(), &size, size) && size == out.size());
 }
 
 } // namespace engine::xls::cipher
